A screen reader user learns almost nothing from the preview pane. The host sends it a bitmap and a bare "57%", without saying which effect is meant, and the progress of a full run does not reach the pane as text at all.

Please have the host keep the pane's accessible name and description current. The name should give the selected effect, plus the preview percent while that label is shown. The description should give the running effect and its progress from 0 to 100, and be empty when nothing runs and no progress is shown. What sighted users see must stay the same.

The host is the place where the engine's news about previews and full runs arrives on its way to the window. At present `showPreview` hands the pane a bitmap, `setPreviewPercent` writes a text such as "57%" into `percentLabel`, `setRunningEffect` stores a number in the document, and `updateProgressBar` forwards a value to the `progress` hook. None of these four calls sets an accessible text on the pane.

For a sighted user that is enough, because the picture and the rest of the window supply the context. For assistive technology it is not. A bitmap has no words, and although a `QLabel` exposes its own text, "57%" does not say what has reached 57 per cent. The information exists in the document at that moment, but it is never turned into text on the widget.

Qt already has two fields for this on every `QWidget`, the accessible name and the accessible description, and the state splits naturally between them. The name answers what the pane shows, which is the selected effect and the progress of its preview. The description answers what the engine is doing, which is the running effect and the progress of the full run. A preview and a full run have separate percents, so keeping them in separate fields means that neither update has to know the last value of the other.

That split also avoids new state. A single combined sentence would force the host to remember the last progress bar value while a preview reports, and the last preview percent while the bar moves. With two fields, each call can build its whole text from its argument, the document and the pane. The helpers can therefore be free functions in an unnamed namespace, and the class keeps its shape.

For the name I take the percent from the label instead of from the raw value. `setPreviewPercent` shows the label only when `value > 0 && value <= 100`, and reading the label after that decision keeps the spoken text and the visible text in agreement. It also helps `showPreview`, which receives no percent: a picture that arrives in the middle of a preview keeps the percent in the name instead of dropping it until the next report. `EngineFields` has `currentPreviewProgress()`, but that is a second source which could differ from what the label says.

The test on the label has to be `isHidden()` and not `!isVisible()`. A label inside a pane whose window is not on screen is never visible in Qt's sense, even after `setVisible(true)`, whereas `isHidden()` reflects what was asked of the label itself. With `isVisible()` the name would lose its percent whenever the window is not shown, which is also the usual situation in a widget test.

Take effect 402 selected, whose display name is "Sepia" in English, and a call to `setPreviewPercent(57)`. Today the label reads "57%" and the call leaves the pane's accessible name alone. With the new lines the label still reads "57%", and the name becomes "Sepia, 57%". A following `setPreviewPercent(101)` writes "101%" into the label and hides it, as it does today, and the name goes back to "Sepia".

Now take a full run of effect 501, which is named "Cartoon". `setRunningEffect(501)` today only stores the number; it will also set the description to "Cartoon". `updateProgressBar(40)` then makes it "Cartoon, 40%", `updateProgressBar(101)` brings it back to "Cartoon", and `setRunningEffect(-1)` empties it. If the last two calls come in the opposite order the result is the same empty text, because each call reads the current running number or is given it.

The bounds of the two percents differ on purpose. The preview label starts at 1, while the host interface says that the progress bar shows 0 to 100 and that any other value hides it. So `updateProgressBar(0)` during that run gives "Cartoon, 0%", whereas `setPreviewPercent(0)` adds no percent to the name. Progress can also arrive while the running number is -1, probably from scripts. In that case there is no effect to name, and the description is just "40%" instead of a misleading fallback name.

I want no new words in these texts. The obvious alternative is a phrase such as "Preview of" in front of the effect, but `Translate` returns the key itself when a language has no entry, so such a phrase would be spoken in English in the middle of another language. `EffectDisplayName` already gives effect names in the interface language, and the messages use it too. A comma and a percent sign are enough to join the parts. The cost is that after a language switch the texts keep the former language until the next preview or progress call.

Progress calls can repeat a value, and in many Qt versions `setAccessibleName` and `setAccessibleDescription` send a notification even when the text is the same. The helpers therefore compare with the current text first and set it only when it differs. I considered rounding the spoken percent to tens to reduce chatter further, but then the name would contradict the label beside it, and the label already sends a notification for each new text.

The existing behaviour around missing parts has to hold. Without a `previewPane`, `setRunningEffect` still stores the number and `updateProgressBar` still calls `progress` when it is set. A null picture remains ignored, so the pane keeps its bitmap and now also its name; renaming it there would describe a picture that never arrived. In `updateProgressBar` the description is updated whether or not a `progress` hook exists, since the pane does not depend on the bar.

Two calls will touch the pane that did not do so before, `setRunningEffect` and `updateProgressBar`. The engine makes host calls on the UI thread only, so using a widget there is safe. The pane must still be alive at that point, which is the same requirement `showPreview` already has, but the window's shutdown order should be checked with that in mind. It should also be checked that the pane does not set an accessible name of its own that these texts would replace.

A test can pin this down with a real `PreviewPane` that is never shown. It should check the name after percents of 0, 1, 57, 100 and 101, and after a picture that arrives while the label reads "57%". For the description it should check a run from start to end, the values 0, 100 and 101, and progress with no running effect. It should also check that the label's text and hidden state are the same as today for those percents, and that the calls still work with `previewPane` left null.

@@ -3,6 +3,9 @@
  * setters write them back directly. Calls that reach the window each test their hook first. Where
  * the window has set no hook, such a call does nothing or returns false, an empty size or a
  * default. Messages go through the dialogs.
+ *
+ * The preview pane also gets texts for assistive technology here. Its accessible name tells what
+ * the pane shows, and its accessible description tells what the engine is working on.
  */
 #include "workspace/document_host.h"
 
@@ -16,6 +19,56 @@
 
 namespace pq {
 
+namespace {
+
+// Passed as the progress of a run that has not reported any yet.
+constexpr int kNoProgress = -1;
+
+// A percent as the pane's label and the accessible texts write it, for example "57%".
+QString PercentText(int value)
+{
+    return QString::number(value) + QStringLiteral("%");
+}
+
+// Puts an effect name and a percent together: "Sepia, 57%". Either part may be empty; the other
+// then stands alone, without the comma.
+QString JoinNameAndPercent(const QString& name, const QString& percent)
+{
+    if (name.isEmpty() || percent.isEmpty())
+        return name + percent;
+    return name + QStringLiteral(", ") + percent;
+}
+
+// Names the pane after the effect it previews, with the percent while the label shows one.
+// Call it after the label has been brought up to date.
+void UpdatePaneName(PreviewPane& pane, int selectedEffect)
+{
+    // isHidden tells what was asked of the label itself. isVisible would also be false whenever
+    // the window is not on screen.
+    const QLabel* label = pane.percentLabel;
+    const QString percent = label->isHidden() ? QString() : label->text();
+    const QString name = JoinNameAndPercent(EffectDisplayName(selectedEffect), percent);
+    // Setting the same text again could still notify a screen reader.
+    if (pane.accessibleName() != name)
+        pane.setAccessibleName(name);
+}
+
+// Describes the full run on the pane: the running effect and its progress. The text is empty when
+// no effect runs and no progress is shown.
+void UpdatePaneDescription(PreviewPane& pane, int runningEffect, int progress)
+{
+    // -1 means that no effect runs. Progress may still come in then, and stands alone.
+    const QString name = runningEffect == -1 ? QString() : EffectDisplayName(runningEffect);
+    // The progress bar's range: 0 counts as progress, and any value outside 0 to 100 hides it.
+    const bool showsProgress = progress >= 0 && progress <= 100;
+    const QString percent = showsProgress ? PercentText(progress) : QString();
+    const QString description = JoinNameAndPercent(name, percent);
+    if (pane.accessibleDescription() != description)
+        pane.setAccessibleDescription(description);
+}
+
+} // namespace
+
 // The base receives document.shared, so the engine and the window share one cancel and preview
 // state.
 DocumentHost::DocumentHost(Document& document, const UserDialogs& dialogs)
@@ -58,6 +111,9 @@
 {
     // Storing -1 marks the engine idle for isEffectRunning.
     document_.runningEffect = number;
+    // A run that starts has no progress yet, and one that ends leaves an empty description.
+    if (previewPane)
+        UpdatePaneDescription(*previewPane, number, kNoProgress);
 }
 
 bool DocumentHost::closeRequested() const
@@ -153,19 +209,23 @@
 
 void DocumentHost::showPreview(const gfx::Image& picture)
 {
-    // A null picture is ignored, so the pane keeps its last bitmap.
-    if (previewPane && !picture.isNull())
-        previewPane->setBitmap(picture.qimage());
+    // A null picture is ignored, so the pane keeps its last bitmap and the name that goes with it.
+    if (!previewPane || picture.isNull())
+        return;
+    previewPane->setBitmap(picture.qimage());
+    // A picture may arrive in the middle of a preview; the name then keeps the label's percent.
+    UpdatePaneName(*previewPane, document_.selectedEffect);
 }
 
 void DocumentHost::setPreviewPercent(int value)
 {
     if (!previewPane)
         return;
-    previewPane->percentLabel->setText(QString::number(value) + QStringLiteral("%"));
+    previewPane->percentLabel->setText(PercentText(value));
     // The label shows only for 1 to 100. For example, 57 shows "57%", while 0 or 101 set the text
-    // but hide it.
+    // but hide it. The pane's accessible name follows the label.
     previewPane->percentLabel->setVisible(value > 0 && value <= 100);
+    UpdatePaneName(*previewPane, document_.selectedEffect);
     previewPane->update();
 }
 
@@ -173,6 +233,9 @@
 {
     if (progress)
         progress(value);
+    // The pane's description does not depend on the bar, so it is updated without the hook too.
+    if (previewPane)
+        UpdatePaneDescription(*previewPane, document_.runningEffect.load(), value);
 }
 
 QString EffectDisplayName(int number)
